When a run of the save fault tests fails, its message names the file call, where the failures fall and the answer of the error box, but that run cannot be made again alone. The whole series has to run up to it, and the stride through the calls cannot be made finer without changing a constant.

Let the environment narrow the series by the words of that message, through SAVE_FAULTS_CALL, SAVE_FAULTS_WHEN and SAVE_FAULTS_ANSWER, and let SAVE_FAULTS_PER_KIND ask for more positions per call. A choice that matches no run must fail. With none of them set, the same runs and checks remain.

The series is a product of three things: the kind of file call, the answer of the error box, and whether the failure comes alone or from some call onwards. For each combination the code walks through positions nth, beginning at first and moving by stride. The stride is total divided by kPerKind, and kPerKind is a compile-time 3. Nothing outside the source can influence which of these runs happen.

That is awkward exactly when the test is useful. The failure text names the call, the position, the count and the answer, which identifies the run completely. Yet the only way back to it is to go through every combination that precedes it. Each of those runs is a traced child process followed by a reopening of the table, so the wait is probably long compared with the one run of interest.

Suppose pwrite64 is counted 40 times. The stride is 40 / 3, which is 13. For the answer quit in the mode "on", first is 1 + (1 + 1) % 13, which is 3, so the positions are 3+, 16+, 29+ and then 41+. If 16+ goes wrong, a developer today repeats everything before it, and a neighbour such as 17+ is not tried for that answer and mode at all.

I want the selection to use the very words that the message prints, so that nobody has to translate. SAVE_FAULTS_CALL takes the name of the call, SAVE_FAULTS_WHEN takes the position as written, and SAVE_FAULTS_ANSWER takes default, quit or retry. The position text already carries the mode: a bare number is a single failure, a trailing plus sign means from there on, and two numbers joined by dots are the three calls of the retry case. A separate variable for the mode would therefore be redundant.

With the three variables set to pwrite64, 16+ and quit, begin_at gives 16 as the first position instead of 3. In the mode "alone" the text built for that position is 16, which differs from 16+, so the loop ends before a child is started. In the mode "on" the text is 16+, one run is made, and the loop ends after it because a position was named. The same route reaches 17+, which the stride of 13 passes over.

The environment suits this better than a command-line flag, because the file has no main of its own and the test library parses the arguments. Changing kPerKind by hand would widen the series but never isolate a run, and such a local change is easily left behind. The choice of the save itself needs nothing new, since each save is its own test and the library's filter already selects tests by name.

SAVE_FAULTS_PER_KIND serves the other need, a thorough pass. I let it only raise the figure: the larger of kPerKind and the given value divides total. That keeps a zero, a negative number or a word that is no number from causing a division by zero or a thinner series. With 40 calls, a value of 1000 gives a stride of 1, so the walk covers the positions one by one, while an unset variable reads as 0 and leaves the stride at 13.

The closing check needs care. EXPECT_GT(not_made, 3) makes sense for the full series, where it proves that failures really prevented saves. A single chosen run can never satisfy it, so it must apply whenever no call, position or answer is named, and it stays exactly as strict there. A larger SAVE_FAULTS_PER_KIND does not count as narrowing, so the check also holds for the thorough pass.

A narrowed series needs a guard of its own. A misspelt answer or a call that the save does not make would leave zero runs, and a green result would then be misleading. So in that case at least one run is required, and the message says that the environment picks none for this save. A malformed position fails in the same way: letters parse as 0, which is rejected, and +16 parses as 16 but does not equal the text 16. Someone who names a call without filtering by test may see this failure for a save that lacks the call, which I find preferable to silence.

The settings should also be discoverable at the moment they matter. A scoped trace inside the loop attaches the three assignments to any expectation or assertion that fails during that run. I prefer this to printing just before the early return on HasFailure(), because the ASSERT lines leave the function by themselves and would skip such a print. The trace costs only a string per run and shows nothing while the checks pass.

One limit deserves a comment in the code. The present text already says that a run may make a call or two more after what an earlier one left. A run made alone starts without those leftovers, so its n-th call may not be the same one as in the series. Repeating it alone will probably reproduce most failures, but a clean result does not prove the earlier failure false, and the neighbouring positions are then worth trying.

The selection logic can be pinned down without tracing anything. A small test should build the choice directly rather than set environment variables, so that it does not disturb a selection that the developer made. It should show that an empty choice accepts any call, answer and position and keeps the given start, that 16+ begins at 16 and refuses 16 and 16..18, that another call or answer is refused, and that a position of 0 is never taken. The existing three tests keep covering the default series, whose positions come from the same formula as before.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 
@@ -59,6 +60,36 @@
 bool names(const std::string& told, const char* month) { return told.find(month) != std::string::npos; }
 
 enum class Answer { Default, Quit, Retry };
+
+// Which of the runs are made, as the environment picks them; all of them when it names nothing. A run that
+// failed is made again alone by the words of its message ("pwrite64 failing at 16+ of 40, answered quit"):
+//   SAVE_FAULTS_CALL=pwrite64 SAVE_FAULTS_WHEN=16+ SAVE_FAULTS_ANSWER=quit
+// (without what the earlier runs left in the table, so its n-th call may be a neighbour of the one that
+// failed). SAVE_FAULTS_PER_KIND=1000 strides through the calls more finely than kPerKind does.
+struct Pick {
+    std::string call, when, answer;  // "" takes every one
+    long per_kind = 0;
+
+    static Pick from_environment() {
+        const auto var = [](const char* name) {
+            const char* v = std::getenv(name);
+            return std::string(v ? v : "");
+        };
+        return {var("SAVE_FAULTS_CALL"), var("SAVE_FAULTS_WHEN"), var("SAVE_FAULTS_ANSWER"),
+                std::strtol(var("SAVE_FAULTS_PER_KIND").c_str(), nullptr, 10)};
+    }
+
+    bool all() const { return call.empty() && when.empty() && answer.empty(); }
+    bool takes(std::string_view a_call, std::string_view an_answer) const {
+        return (call.empty() || call == a_call) && (answer.empty() || answer == an_answer);
+    }
+    // The n to begin at: the one named, else `first`.
+    long begin_at(long first) const { return when.empty() ? first : std::strtol(when.c_str(), nullptr, 10); }
+    // Whether the run at `nth`, written `a_when` in its message, is taken (the calls count from 1).
+    bool takes_n(long nth, std::string_view a_when) const {
+        return when.empty() || (nth >= 1 && when == a_when);
+    }
+};
 
 class SaveFaults : public ShellTest {
 protected:
@@ -132,10 +163,13 @@
                     const bool retry = answer == Answer::Retry;
                     if (retry && std::string(mode) == "on") continue;
                     const char* name = answer == Answer::Default ? "default" : answer == Answer::Quit ? "quit" : "retry";
+                    if (!pick_.takes(call, name)) continue;
                     // Every n while the calls are few; a stride through many, each n met by one answer or
-                    // another, and the first past the last (a run that meets no failure).
-                    const long stride = std::max<long>(1, total / kPerKind);
-                    const long first = 1 + (static_cast<long>(answer) + (mode[0] == 'o')) % stride;
+                    // another, and the first past the last (a run that meets no failure). An n picked by the
+                    // environment is the only one.
+                    const long stride = std::max<long>(1, total / std::max(kPerKind, pick_.per_kind));
+                    const long first =
+                        pick_.begin_at(1 + (static_cast<long>(answer) + (mode[0] == 'o')) % stride);
                     // Past the last call counted, one at a time until a run meets no failure (a run may make
                     // a call or two more than the run that counted, after what an earlier one left).
                     for (long nth = first;;) {
@@ -145,6 +179,9 @@
                         const std::string where =
                             std::string(s.what) + ": " + call + " failing at " + when + " of " + std::to_string(total) +
                             ", answered " + name;
+                        if (!pick_.takes_n(nth, when)) break;  // the n picked is of another mode
+                        SCOPED_TRACE(std::string("this run alone: SAVE_FAULTS_CALL=") + call + " SAVE_FAULTS_WHEN=" +
+                                     when + " SAVE_FAULTS_ANSWER=" + name);
                         const std::string error = call == "pwrite64" || call == "write" ? "ENOSPC" : "EIO";
                         int told_fd[2];
                         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, told_fd), 0);
@@ -184,19 +221,47 @@
                             EXPECT_EQ(python_got, got) << where << ": python3-dbf";
                         }
                         if (HasFailure()) return;
-                        if (nth > total && clean) break;
+                        if (!pick_.when.empty() || (nth > total && clean)) break;
                         nth = nth >= total ? nth + 1 : std::min(nth + stride, total + 1);
                     }
                 }
-        EXPECT_GT(not_made, 3) << s.what;
+        if (pick_.all()) {
+            EXPECT_GT(not_made, 3) << s.what;
+        } else {
+            EXPECT_GT(runs, 0) << s.what << ": the environment picks no run of this save";
+        }
         std::fprintf(stderr, "%s: %d runs\n", s.what, runs);
     }
 
-    // At most this many n per kind of call, answer and mode (a stride through more), and python3-dbf reads
-    // the rows after every kPythonEvery-th run.
+    const Pick pick_ = Pick::from_environment();
+
+    // At most this many n per kind of call, answer and mode (a stride through more) unless the environment
+    // asks for more, and python3-dbf reads the rows after every kPythonEvery-th run.
     static constexpr long kPerKind = 3;
     static constexpr int kPythonEvery = 4;
 };
+
+TEST(SaveFaultsPick, TakesTheRunThatAMessageNames) {
+    const Pick none{};
+    EXPECT_TRUE(none.all());
+    EXPECT_TRUE(none.takes("pwrite64", "retry"));
+    EXPECT_EQ(none.begin_at(3), 3);
+    EXPECT_TRUE(none.takes_n(3, "3..5"));
+
+    const Pick one{"pwrite64", "16+", "quit", 0};
+    EXPECT_FALSE(one.all());
+    EXPECT_TRUE(one.takes("pwrite64", "quit"));
+    EXPECT_FALSE(one.takes("write", "quit"));
+    EXPECT_FALSE(one.takes("pwrite64", "default"));
+    EXPECT_EQ(one.begin_at(3), 16);
+    EXPECT_TRUE(one.takes_n(16, "16+"));
+    EXPECT_FALSE(one.takes_n(16, "16"));
+    EXPECT_FALSE(one.takes_n(16, "16..18"));
+
+    // There is no call 0, and a finer stride alone leaves no run out.
+    EXPECT_FALSE((Pick{"", "0", "", 0}.takes_n(0, "0")));
+    EXPECT_TRUE((Pick{"", "", "", 1000}.all()));
+}
 
 bool plan_of_mo1(dbf::Area* a) { return n(a, "YEAR") == 2026 && n(a, "NPPLPU") == 1; }
 
